In the large test catalog every channel is active, so the main window benchmark cannot show what it costs to have inactive channels in the tables. Setting the environment variable QUENDRA_INACTIVE_CHANNELS to a number should put that many inactive channels into the large catalog, in addition to the active ones asked for. Unset or empty, the catalog stays as it is. A value that is not a plain count should stop the build of the catalog with a clear message.

The loop in CreateLargeCatalog runs from id 1 to count and passes a literal true as the last argument of AddStream, so each channel it writes is active. The opening comment says that the small catalog has an inactive channel among its edge cases, but the small catalog is no use for measuring. A real catalog probably collects inactive channels over time, and the program's queries probably have to step over their STREAMS and FILTERS rows. The benchmark calls CreateLargeCatalog with its own channel count, and today that call has no way to produce such rows.

A third parameter would be the obvious way to pass the number, but the signature is declared in the fixture's header and the benchmark passes only a file name and a count. An environment variable keeps both as they are and lets someone compare two runs without rebuilding. Turning a share of the existing channels inactive would be simpler still, but then count would no longer be the number of active channels, which is what the header promises. So the inactive channels come on top of count.

I give them the ids after count and let them go through the same loop body. Rows 1 to count then keep the names, favorites, last-use offsets and filter items they have now, because all of these derive from the id. The names are scrambled, so the inactive channels do not simply gather at the end of a list sorted by name. With a count of 1000, today's loop stops at id 1000 and all 1000 channels are active. With the variable set to 200, the loop runs to 1200: ids 1 to 1000 are active as before, and ids 1001 to 1200 are inactive. Id 1100, for example, becomes an inactive favorite with a last use 20 days back, and it has one filter in each of the five groups like any other channel.

The value needs strict parsing, because a mistyped number that silently counts as zero would give a measurement of the wrong catalog. std::from_chars reports where it stopped, so "200x" is refused as well as "many", and a negative number fails the explicit check. These cases throw std::invalid_argument with the variable's name and the text it holds. An empty value counts as unset, since some shells make it awkward to remove a variable. The exception leaves before Commit, so no channels are committed to the file. Some compilers warn about std::getenv, so the warning settings of the test build still have to be checked.

A test should pin down that without the variable a count of 1000 gives 1000 active channels and no inactive ones, and that with 200 it gives 1000 active and 200 inactive. It should also check that "200x" and "-1" throw. The opening comment has to change too, because the content no longer depends on the count alone.

@@ -3,14 +3,19 @@
  * script statement by statement, and inserts groups, items, streams and filters in one
  * transaction. The small catalog has fixed rows with edge cases: an inactive group, an inactive
  * item, a channel without a player item, an inactive channel and a NULL last use. The large
- * catalog derives every row from its id, so its content is repeatable for a given count.
+ * catalog derives every row from its id, so its content is repeatable for a given count and a
+ * given QUENDRA_INACTIVE_CHANNELS, the environment variable that adds inactive channels to it.
  */
 #include "CatalogFixture.h"
 
 #include "catalog/DatabaseUtils.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace quendra::fixture {
@@ -58,6 +63,23 @@
 void AddFilter(CatalogConnection& db, int stream, int group, int item) {
     db.Exec("INSERT INTO FILTERS (STREAM_ID, FILTERGROUP_ID, GROUPITEM_ID) VALUES (?, ?, ?)",
             {std::int64_t{stream}, std::int64_t{group}, std::int64_t{item}});
+}
+
+// How many inactive channels the large catalog gets on top of its active ones; none when the
+// variable is unset or empty.
+int InactiveChannelCount() {
+    const char* text = std::getenv("QUENDRA_INACTIVE_CHANNELS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int inactive = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, inactive);
+    // A mistyped value must not pass as zero: the benchmark would measure the wrong catalog.
+    if (error != std::errc{} || last != end || inactive < 0)
+        throw std::invalid_argument("QUENDRA_INACTIVE_CHANNELS is not a count of channels: " +
+                                    std::string(value));
+    return inactive;
 }
 
 // Item numbers of the large catalog; the player group's are the player types.
@@ -132,7 +154,10 @@
                     true);
     }
     const double now = LocalJulianDayNow();
-    for (int id = 1; id <= count; ++id) {
+    // The inactive channels take the ids after count, so the active ones are the same with and
+    // without them.
+    const int total = count + InactiveChannelCount();
+    for (int id = 1; id <= total; ++id) {
         // Names in an order unrelated to the ids, as a real catalog has them.
         const unsigned scrambled = static_cast<unsigned>(id) * 2654435761u;
         const std::string name = "Channel " + std::to_string(scrambled % 1000003u);
@@ -140,7 +165,7 @@
         // now - 5; the others stay NULL.
         const DbValue lastUse = id % 10 == 0 ? DbValue(now - (id % 45)) : DbValue(std::monostate{});
         // Every hundredth channel is a favorite.
-        AddStream(db, id, name, id % 100 == 0, lastUse, true);
+        AddStream(db, id, name, id % 100 == 0, lastUse, id <= count);
         for (int g = 1; g <= 5; ++g)
             AddFilter(db, id, g, ItemId(g, 1 + (id * 7 + g) % itemsPerGroup[g - 1]));
     }
